ProfileXmp copies field values into a document that declares itself UTF-8 without checking that they are valid there. A lens name saved in Latin-1, or a value with a stray control character, still produces a file and no complaint, but that file is not well-formed XML and may read back as having no profile.

Such values should be refused with a ToolError that says which entry, which field and which byte is at fault, and a profile already at the target path should stay as it was. Valid values must be written exactly as today.

Write builds the whole document as a string whose first line declares version 1.0 and encoding UTF-8. WriteFields puts each field value between its tags after passing it through Escaped. By its own comment, Escaped touches only '&', '<' and '>' and lets every other byte through unchanged. Nothing on that path asks whether the bytes are UTF-8 at all, or whether XML allows the characters they encode.

That matters because the values come from a text file somebody saved in an editor. If it was saved as Latin-1, an accented letter arrives as one byte above 0x7F, which breaks the encoding the document has just declared. A control character pasted from elsewhere is just as bad, since XML 1.0 excludes nearly all of them, and even a numeric character reference may not name them. Either way the tool finishes as if all were well.

The damage then shows up far from its cause. PXmpMeta documents that a packet it cannot parse reads as empty, without failing loudly. The toolkit may tolerate some bad bytes, and I have not checked how much, but a profile should not depend on that leniency. The person who ran the tool is the one who can fix the calibration, so the tool is the right place to complain.

Take a field I will call Lens, in the first entry, with the value "Caf", then the single byte 0xE9, then " 50mm". Today WriteFields emits that byte raw between the cp:Lens tags, and the document is malformed. With the check, 0xE9 looks like the lead of a three-byte sequence, but the next byte is a space and not a continuation byte. Write therefore throws "entry 1: Lens: byte 4 (0xE9) is not UTF-8 text that XML can hold".

The same name saved correctly has the bytes 0xC3 0xA9 in that position. They decode to U+00E9, which is above the smallest value a two-byte sequence may carry and is an allowed character, so the check steps over both bytes. The value then goes through Escaped as before and the output is identical to today's. A value "35", 0x01, "mm" is refused at byte 3 (0x01).

I considered repairing values instead, by treating bad bytes as Latin-1 or replacing them with a question mark. Guessing an encoding can silently turn a name into a different one, and ProfileField promises that a value is kept as the text it was given in. A refusal keeps that promise. Dropping control characters has the same fault on a smaller scale.

Calibration::Parse could also do the check, and it could name the line. But Calibration is a plain value with a public entries vector, so a caller can fill it without parsing. What XML can hold is also a rule of the output format, which belongs with the writer. The writer has no line numbers, so I locate the fault by entry number, field name and byte position. For a model parameter, the model struct's name goes in as well, because an entry's own field and a model field could share a name.

One consequence is that a value shared by every entry is reported against entry 1, because that is where the writer first meets it. The field name and byte still lead to the right line, so I accept that. I pass the location into WriteFields as a string, which keeps the helper ignorant of entries and models and lets both calls share the same check.

The decoding needs some care at its edges. A sequence cut off by the end of the value must be refused without reading past it, so the remaining size is compared with the expected length first. Overlong forms such as 0xC0 0x80 are caught by comparing the decoded value with the smallest one for that length. Surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF are refused too. Tab, line feed and carriage return are allowed by XML and pass as they do now, and an empty value never enters the loop.

WriteFile needs no new logic. It already calls Write before it composes the side name, so an exception from Write leaves both the target and the side path untouched. That order now carries a guarantee, so I put a comment on it to stop someone from moving the call into the stream block later. ToolError is already the type that WriteFile and Calibration::Parse document, so main probably handles it, though that is worth a quick look.

There is a small documentation gap I leave alone. The header says that WriteFile throws when the file cannot be written, and says nothing about Write throwing. The signatures stay the same and the statement is not wrong, merely narrower than the new behaviour, so the file's opening comment states the refusal for now.

Tests should pin the message for the 0xE9 value and for the 0x01 value, including a case in a second entry's model, to prove that the numbering and the struct name are right. A truncated sequence at the end of a value, an overlong form and a surrogate should each throw. Values with correct two-, three- and four-byte characters, and one containing a tab, should appear unchanged in the output. Finally, WriteFile with a bad value should leave an existing target's bytes alone and create no ".part" file.

@@ -2,10 +2,14 @@
  * Serialises a Calibration as RDF/XML text by string building. A fixed header binds the qm and cp
  * prefixes, then each entry becomes one rdf:li in the CameraProfiles sequence, holding its fields
  * and a nested model struct, and closing tags follow. WriteFile writes that text to a side file
- * and renames it onto the target.
+ * and renames it onto the target. A value that is not UTF-8, or that holds a character XML 1.0 does
+ * not allow, is refused with a ToolError naming its entry and field, since a document with it would
+ * not be well-formed.
  */
 #include "tools/lensprofile/lib/ProfileXmp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,61 @@
 // The namespaces the module reads profiles in.
 constexpr const char* kProfilesNamespace = Project::PXmpMeta::kQuillmarkNamespace;
 constexpr const char* kEntryNamespace = Project::PXmpMeta::kCameraProfileNamespace;
+
+// The length in bytes of the character that starts at text[at]; 0 when the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 does not allow.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a smaller code in this length is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Throws ToolError when the field's value cannot stand in the document. The message starts with
+// where and names the field and the first faulty byte, counted from 1.
+void CheckValue(const ProfileField& field, const std::string& where) {
+  std::size_t at = 0;
+  while (at < field.value.size()) {
+    const std::size_t length = XmlCharacterLength(field.value, at);
+    if (length == 0) {
+      char byte[16];
+      std::snprintf(byte, sizeof(byte), "0x%02X",
+                    static_cast<unsigned int>(static_cast<unsigned char>(field.value[at])));
+      throw ToolError(where + ": " + field.name + ": byte " + std::to_string(at + 1) + " (" +
+                      byte + ") is not UTF-8 text that XML can hold");
+    }
+    at += length;
+  }
+}
 
 // Escapes only '&', '<' and '>', enough for element content; all other bytes, non-ASCII UTF-8
 // included, pass through unchanged.
@@ -44,9 +103,11 @@
 }
 
 // Field names come from Calibration's name tables and are written unescaped; only values are
-// escaped.
-void WriteFields(std::string& out, const std::vector<ProfileField>& fields, const char* indent) {
+// checked and escaped. where places the fields in the calibration for CheckValue's message.
+void WriteFields(std::string& out, const std::vector<ProfileField>& fields, const char* indent,
+                 const std::string& where) {
   for (const ProfileField& field : fields) {
+    CheckValue(field, where);
     out += indent;
     out += "<cp:" + field.name + ">" + Escaped(field.value) + "</cp:" + field.name + ">\n";
   }
@@ -67,16 +128,18 @@
       "\">\n"
       "  <qm:CameraProfiles>\n"
       "   <rdf:Seq>\n";
+  std::size_t number = 0;
   for (const ProfileEntry& entry : calibration.entries) {
+    const std::string where = "entry " + std::to_string(++number);
     out += "    <rdf:li rdf:parseType=\"Resource\">\n";
-    WriteFields(out, entry.fields, "     ");
+    WriteFields(out, entry.fields, "     ", where);
     out += "     <cp:" + entry.modelStruct + " rdf:parseType=\"Resource\">\n";
     // When the model gives no Version, "1" is written first; a given Version is written where it
     // stands among the model's fields.
     bool hasVersion = false;
     for (const ProfileField& field : entry.modelFields) hasVersion |= field.name == "Version";
     if (!hasVersion) out += "      <cp:Version>1</cp:Version>\n";
-    WriteFields(out, entry.modelFields, "      ");
+    WriteFields(out, entry.modelFields, "      ", where + ", " + entry.modelStruct);
     out += "     </cp:" + entry.modelStruct + ">\n";
     out += "    </rdf:li>\n";
   }
@@ -89,6 +152,7 @@
 }
 
 void ProfileXmp::WriteFile(const Calibration& calibration, const std::string& path) {
+  // Write comes before any file is touched, so a value it refuses leaves the target as it was.
   const std::string text = Write(calibration);
   const std::string side = path + ".part";
   {
